Sound always plays through the wave mapper, so it goes to whatever device the system treats as its default. A user who wants the music on headphones or a second sound card has to change that default for every program. Let the environment variable QZ_SOUND_DEVICE choose the wave output device, by its number or by its name or the beginning of its name, without regard to case. When the requested device cannot be found or opened, print the available devices and fall back to the default device. Without the variable, output must open as it does now.

The output side of the sound seam has a single entry that opens the device, output_open, and it receives only a rate. It fills a WAVEFORMATEX for 16-bit stereo and calls waveOutOpen with WAVE_MAPPER. That constant asks winmm for the default device, so the program itself has no say in where its sound goes. The only way to move the sound is to change the default for the whole system.

The choice has to arrive from somewhere. The sound_os table declares output_open with the rate as its only parameter, and that table is shared with the engine and with the seams that tests install. Adding a device parameter would therefore change every implementation and the engine for the sake of a setting that only Windows understands. An environment variable avoids that, because base.h already offers env_get, which returns the value as UTF-8 text or null when the variable is not set. The platform file can read it by itself, and the seam keeps its form.

I name the variable QZ_SOUND_DEVICE and read it inside output_open, just before the device is opened. When it is absent or empty, the code goes straight to WAVE_MAPPER with the same format, the same event and CALLBACK_EVENT alone. That is the call made today, so a user who sets nothing gets the present behaviour and no new output on the console.

The value can be a number or a name. A name is what a person knows, and it survives a change in the order of devices. A number is needed as well, because two identical USB adapters can carry the same name, and then no name can tell them apart. A value made of decimal digits only is read as a number, counted from 0 as winmm counts its devices. I check the digits with wcsspn before calling wcstoul, so a sign or leading blanks never turn into a device number by accident. A number too large for wcstoul comes back as its maximum value, which is not below the device count, so it counts as not found.

Names need some care, because winmm cuts them. The szPname field holds MAXPNAMELEN characters including the terminator, and MAXPNAMELEN is 32, so at most 31 characters of a name arrive. A user who copies the full name from the system's sound settings would never get an exact match for a long name. The search therefore also accepts a device whose name is 31 characters long and forms the beginning of the requested text.

Take a machine with device 0 named "Headphones (USB Audio)" and device 1 named "Speakers (High Definition Audio Device)". For device 1, winmm reports "Speakers (High Definition Audio", which is exactly 31 characters. Today both devices are ignored and waveOutOpen receives WAVE_MAPPER whatever the environment holds. With the variable set to "headphones", device 0 matches because its name begins with that text, and it is the one opened. With the full 39-character name of the speakers, device 1 matches through the rule for cut names.

A short value can fit several devices. A whole name, or a cut name that the value continues, wins at once, wherever it stands in the order. A device that merely begins with the value is remembered, and the first such device is used if nothing better turns up. So "Speakers" selects a device called exactly "Speakers" even when "Speakers (USB Audio)" has a lower number. Two devices whose names share the same first 31 characters still resolve to the first one, and there the number is the way to reach the second.

For the comparison I want case ignored in any alphabet, since device names are localised and a Cyrillic name is as likely as an English one. The str_ieq helper in base.h folds ASCII letters only and compares whole strings, so it does not fit. CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE comes with windows.h, takes explicit lengths and does not depend on the user's locale. The small helper around it rejects an empty beginning, so a device that reports an empty name cannot match every value.

The value is widened with win_wide into a buffer of 256 characters. That is far more than any name winmm can return, and it leaves room for a full name from the system settings. A longer value does not fit, win_wide returns false, and the search answers WAVE_MAPPER, which is also its answer for an unknown name. WAVE_MAPPER works well as the not-found value here because it is never a real device number.

Opening a specific device raises a question that the mapper settles today. The engine's rate is 32000 frames a second, and a device opened directly may refuse that rate where the mapper would convert it. The WAVE_MAPPED flag exists for this case: it tells waveOutOpen to go through the mapper but to the device given. I pass it only for a chosen device, so the default open keeps its flags. The open call moves into a helper taking the device and the extra flags, which keeps the handling of g_wave in one place. g_wave is still null after a failed open.

If the device is not found, or is found but does not open, I do not want to lose the sound. A headset that is unplugged today should not silence the game. In that case output_open tries WAVE_MAPPER after the chosen device, and its result is what the engine sees. The engine's view of success and failure is thus unchanged: false still means that the default output did not open.

Falling back silently would leave the user guessing, and the user also needs to learn the numbers and names winmm uses. So the fallback prints one line with the rejected value through logf_, followed by one line for each device with its number and its name. Anyone who does not know the names can set the variable to any wrong value and read the list. Each name is converted with win_utf8 into a buffer of three bytes per character, which is enough for 31 UTF-16 units and the terminator.

The comment about CALLBACK_EVENT belongs with the call that uses it, so it moves to the helper, and output_open keeps the remark about the byte rate. The comment at the top of the file names the wave mapper as the only output, which stops being true, so it has to mention the variable and its accepted forms. The later functions that prepare, write and close probably need no change, because they work on the handle in g_wave and not on a device number.

A test cannot assume which devices a build machine has, and there may be none. What it can pin down is that output_open with a value no device carries returns the same result as without the variable, and that a number equal to the device count behaves the same way. Where a device exists, its own name from waveOutGetDevCapsW and the number 0 should both open. A test that changes the variable within one process still has to check how env_get treats a value that changes after the first read, since its copies are kept per name.

@@ -2,8 +2,14 @@
 // library loaded from the host program's folder (found and loaded by its
 // wide path; the folder a caller names is UTF-8), the sound lock (a critical
 // section), the auto-reset event the wave output signals, the wave output
-// (winmm, wave mapper) and the mixer thread. See sound_os.h. Every call
-// comes from the engine, which keeps the order: one start, one stop.
+// (winmm) and the mixer thread. See sound_os.h. Every call comes from the
+// engine, which keeps the order: one start, one stop.
+//
+// The wave output is the wave mapper (the system's default device) unless
+// the environment variable QZ_SOUND_DEVICE chooses another: a device number
+// (from 0), a device name or the beginning of one, in any case. A device
+// that is not found or does not open gives way to the wave mapper, after
+// log lines that list the devices there are.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -25,12 +31,26 @@
 void (*g_body)() = nullptr;
 char g_library_folder[3 * MAX_PATH];  // UTF-8: up to three bytes for each character
 
+// The environment variable that chooses the wave output device.
+const char* const DEVICE_VARIABLE = "QZ_SOUND_DEVICE";
+// Characters its value may have, with the NUL: more than winmm's own names (MAXPNAMELEN), because
+// the user may give the full name that winmm cuts.
+constexpr size_t DEVICE_TEXT_MAX = 256;
+
 // Converts GetProcAddress's result through a plain function pointer into the entry point's own
 // pointer type. A name the library lacks leaves null, which load_synth checks for every entry
 // point.
 template <typename T>
 void resolve(HMODULE m, const char* name, T* fn) {
     *fn = reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
+}
+
+// True when `text` begins with `start`, without regard to case in any alphabet (device names are
+// localised). An empty `start` begins nothing.
+bool starts_with(const wchar_t* text, const wchar_t* start) {
+    const size_t n = wcslen(start);
+    if (n == 0 || wcslen(text) < n) return false;
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text, int(n), start, int(n)) == CSTR_EQUAL;
 }
 
 // The library path is the folder set by sound_library_folder (UTF-8, widened) or the host
@@ -76,6 +96,45 @@
     return true;
 }
 
+// The number of the wave output device that `asked` (UTF-8) chooses, or WAVE_MAPPER when there is
+// no such device. Digits only are a device number; anything else is a name.
+UINT device_find(const char* asked) {
+    wchar_t wanted[DEVICE_TEXT_MAX];
+    if (!win_wide(asked, wanted, DEVICE_TEXT_MAX)) return WAVE_MAPPER;
+    const size_t wanted_length = wcslen(wanted);
+    const UINT count = waveOutGetNumDevs();
+    if (wcsspn(wanted, L"0123456789") == wanted_length) {
+        const unsigned long number = wcstoul(wanted, nullptr, 10);
+        return number < count ? UINT(number) : WAVE_MAPPER;
+    }
+    UINT found = WAVE_MAPPER;
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSW caps = {};
+        if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        const size_t length = wcslen(caps.szPname);
+        // The whole name wins at once. winmm cuts a long name to MAXPNAMELEN - 1 characters, so a
+        // name of that length also counts as whole when the wanted text goes on after it.
+        const bool whole = length == wanted_length || length == MAXPNAMELEN - 1;
+        if (whole && starts_with(wanted, caps.szPname)) return id;
+        // Otherwise the first device whose name begins with the wanted text is taken.
+        if (found == WAVE_MAPPER && starts_with(caps.szPname, wanted)) found = id;
+    }
+    return found;
+}
+
+// Says that the device asked for is not used and lists the ones there are, so that the user can
+// see which numbers and names the variable takes.
+void device_report(const char* asked) {
+    logf_("sound: %s: device \"%s\" not found or not opened, trying the default device\n", DEVICE_VARIABLE, asked);
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSW caps = {};
+        char name[3 * MAXPNAMELEN];  // UTF-8: up to three bytes for each character
+        if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (win_utf8(caps.szPname, name, sizeof name)) logf_("sound: device %u: %s\n", id, name);
+    }
+}
+
 void lock_make() { InitializeCriticalSection(&g_lock); }
 void lock() { EnterCriticalSection(&g_lock); }
 void unlock() { LeaveCriticalSection(&g_lock); }
@@ -98,9 +157,16 @@
     g_event = nullptr;
 }
 
-// The event must exist before the output opens: CALLBACK_EVENT makes winmm signal g_event each
-// time a buffer comes back. Each frame is 2 channels of 2 bytes, so at 32000 Hz the output takes
-// 128000 bytes a second.
+// Opens one device into g_wave, which stays null when that fails. The event must exist before the
+// output opens: CALLBACK_EVENT makes winmm signal g_event each time a buffer comes back.
+bool device_open(UINT device, DWORD flags, const WAVEFORMATEX& f) {
+    g_wave = nullptr;
+    if (waveOutOpen(&g_wave, device, &f, DWORD_PTR(g_event), 0, CALLBACK_EVENT | flags) == MMSYSERR_NOERROR) return true;
+    g_wave = nullptr;
+    return false;
+}
+
+// Each frame is 2 channels of 2 bytes, so at 32000 Hz the output takes 128000 bytes a second.
 bool output_open(uint32_t rate) {
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -109,10 +175,15 @@
     f.wBitsPerSample = 16;
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = rate * 4;
-    g_wave = nullptr;
-    if (waveOutOpen(&g_wave, WAVE_MAPPER, &f, DWORD_PTR(g_event), 0, CALLBACK_EVENT) == MMSYSERR_NOERROR) return true;
-    g_wave = nullptr;
-    return false;
+    const char* const asked = env_get(DEVICE_VARIABLE);
+    if (asked && asked[0]) {
+        const UINT device = device_find(asked);
+        // WAVE_MAPPED keeps the mapper's format conversion for a device that does not take `rate`
+        // itself.
+        if (device != WAVE_MAPPER && device_open(device, WAVE_MAPPED, f)) return true;
+        device_report(asked);
+    }
+    return device_open(WAVE_MAPPER, 0, f);
 }
 bool output_prepare(int i, uint8_t* bytes, uint32_t length) {
     WAVEHDR& h = g_headers[i];
